CapHeightRatio mixes keeping the ratio for each weight with measuring it: it stores the typical ratio first, then perhaps overwrites it after one long condition, and declares four glyph metrics that it never reads. Simplify it so that the measuring and its fallback can be read apart from the remembering. The ratios returned and the single measurement per weight must stay as they are.

CapHeightRatio does two jobs in one body. It remembers one ratio per weight in capRatio_, and it works that ratio out from the glyph 'H' at kMeasureSize. The two are tangled: ratio is a reference into capRatio_, so kTypicalCapRatio goes into the stored slot first, and a measured value may replace it a few lines later. The decision sits in an if with an initializer and three joined conditions: the font exists, TTF_GlyphMetrics returns 0, and maxY is positive. To see what happens when the font cannot tell, a reader has to connect the early assignment with the failure of any one of those conditions. The call also fills minX, maxX, minY and advance, and none of them is read.

I want the measuring in a local function, MeasureCapRatio, that takes the font and returns a ratio. Its fallback cases then become plain early returns of kTypicalCapRatio, and CapHeightRatio shrinks to filling its slot when the slot is still unset. The function belongs in the unnamed namespace beside kMeasureSize and kTypicalCapRatio, because it needs those two constants and no member of FontLibrary. A private method would work too, but it would touch the class declaration for something that uses no state. Opening the font stays with CapHeightRatio, which passes the result of Get straight on, so the new function has to accept a null font. For the unread metrics I pass null pointers, since SDL_ttf accepts null for any metric the caller does not want, and one variable for the top of the glyph is enough.

Two examples show that the results hold. If 'H' reports a maxY of 150 at size 200, the present code stores 0.73, replaces it with 150 / 200 and returns 0.75; the new code computes 0.75 and stores it once. If Get returns null, the present condition fails at its first part and 0.73 remains; the new function returns 0.73 at once, before any metrics call. A failed metrics call or a maxY of 0 also gives 0.73 in both versions.

The fallback must still be stored, not just returned. It is positive, so the slot counts as set and a font that failed once is not measured again on the next call. The result must also stay above zero, because the scene renderer divides a minimum cap height by it to get a point size. Both return paths ensure that: one gives the positive constant, and the other is reached only when the top is greater than 0. The test on the slot turns from ratio > 0 with an early return into ratio <= 0 around the assignment, which is the same decision for the values the slot can hold.

Nothing changes for callers, as the signature and the values are the same. A test worth having would ask for the ratio of each weight twice, and check that it is positive and equal both times. On a machine without a usable font, it should be 0.73. The comment on the new function should say that it expects a font opened at kMeasureSize, because the division is only right for that size.

@@ -10,6 +10,18 @@
 constexpr int kMeasureSize = 200;
 // What a capital measures in the usual sans fonts, when the font cannot tell.
 constexpr float kTypicalCapRatio = 0.73f;
+
+// The height of a capital as a share of the point size, for a font opened at kMeasureSize;
+// the typical share when the font is null or cannot tell.
+float MeasureCapRatio(TTF_Font* font) {
+  if (font == nullptr)
+    return kTypicalCapRatio;
+  // Only the top of the glyph is of interest; SDL_ttf skips the metrics passed as null.
+  int top = 0;
+  if (TTF_GlyphMetrics(font, 'H', nullptr, nullptr, nullptr, &top, nullptr) != 0 || top <= 0)
+    return kTypicalCapRatio;
+  return static_cast<float>(top) / static_cast<float>(kMeasureSize);
+}
 
 }  // namespace
 
@@ -71,15 +83,8 @@
 
 float FontLibrary::CapHeightRatio(bool bold) {
   float& ratio = capRatio_[bold ? 1 : 0];
-  if (ratio > 0)
-    return ratio;
-  ratio = kTypicalCapRatio;
-  int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
-  if (TTF_Font* font = Get(bold, kMeasureSize);
-      font != nullptr && TTF_GlyphMetrics(font, 'H', &minX, &maxX, &minY, &maxY, &advance) == 0 &&
-      maxY > 0) {
-    ratio = static_cast<float>(maxY) / static_cast<float>(kMeasureSize);
-  }
+  if (ratio <= 0)
+    ratio = MeasureCapRatio(Get(bold, kMeasureSize));
   return ratio;
 }
 
